The panel tests check which panel fits the hero's mode, but the test scene has no flight panel. A flying hero is therefore only ever matched with the on-foot controls. The case where the scene does have flight controls should be covered too: a flying hero gets them, a hero on foot or in a car keeps his usual panel, and the flight panel can actually be shown.

The existing check writes a mode into controller.runningMode and compares ExitMapButton::PanelForHero() with c.panel, without a tick in between. The header describes the result for flying as conditional: the flight controls are chosen when the scene has them, otherwise the on-foot controls. The scene these tests build probably has no panel of type PanelType::Flying, so only the fallback half of that rule is exercised. If PanelForHero always answered Game for CharacterMode::Fly, the present comparison would not notice.

I want the flight panel to be something a test adds, not a permanent part of PanelScene. If Build always created it, the fallback could no longer be checked in the same scene. A further parameter on Build would not help much either, because the Panels fixture has probably built its scene before the test body runs. A small helper on PanelScene, AddPanel, suits this better. It takes a scene and a panel type, creates a BasicPanel under the manager's first root, and then calls CollectPanels, which PanelsManager documents for exactly this situation: panels that were added under the roots later.

The new panel has to start hidden. A created object is active by default, so without SetActive(false) the scene would have a second active panel that the manager never switched on. Hiding it does not keep it from being found, since the manager's collection includes inactive panels. AddPanel names the object with PanelTypeName, so the name always follows the type it is given.

The new test runs both halves of the rule against one hero. With the mode set to Fly and no flight panel, PanelForHero() gives Game, as it does in the scene today. After AddPanel with PanelType::Flying, the same mode must give Flying. The modes Default and Car must still give Game and Vehicle, which pins down that the extra panel affects the flying hero and does not take over the other two. I keep the LogCapture around the bare controller, because a PlayerController without the hero's parts probably logs errors, and a logged error that nobody captures fails a test.

Naming the right type is not enough if the manager cannot switch to it, so the test finally passes the result of PanelForHero() to ShowPanel. It expects ActivePanelType() to be Flying and the Game object to be inactive, which matches the manager's rule that at most one panel is active. I call ShowPanel directly instead of going through OnPointerDown, because building a pointer event would add setup that has nothing to do with the choice of panel. The test therefore covers the choice and the switch, but not the button press itself.

@@ -107,6 +107,17 @@
         pauser->panelsManager = manager;
     }
 
+    // Adds a basic panel to a scene that is already built, for tests that need a type Build leaves
+    // out. It starts hidden, because a new object is active and would stand beside the panel the
+    // manager is showing.
+    void AddPanel(Scene& scene, PanelType type) {
+        GameObject& o = scene.CreateObject(App::GUI::PanelTypeName(type), manager->roots.front().Get());
+        o.AddComponent<P::BasicPanel>().panelType = type;
+        o.SetActive(false);
+        // The manager has collected its panels before and would not know the new one.
+        manager->CollectPanels();
+    }
+
     std::set<std::string> Visible() const {
         std::set<std::string> out;
         // Reads each element's own flag, so an inactive parent would not hide it from this set.
@@ -384,3 +395,28 @@
         EXPECT_EQ(App::GUI::ExitMapButton::PanelForHero(), c.panel);
     }
 }
+
+// The same hero is asked about before and after the scene gets a flight panel, so the panel alone
+// makes the difference. The other modes must not be drawn to it.
+TEST_F(Panels, AFlyingHeroGetsTheFlightPanelOnceTheSceneHasOne) {
+    using App::GUI::ExitMapButton;
+    using App::Player::CharacterMode;
+    LogCapture log;  // a bare controller misses the hero's parts
+    auto& controller = world.CreateObject("hero").AddComponent<App::Player::PlayerController>();
+    world.Tick(Frame);
+    controller.runningMode = CharacterMode::Fly;
+    EXPECT_EQ(ExitMapButton::PanelForHero(), PanelType::Game);
+
+    panels.AddPanel(world.ActiveScene(), PanelType::Flying);
+    EXPECT_EQ(ExitMapButton::PanelForHero(), PanelType::Flying);
+    controller.runningMode = CharacterMode::Default;
+    EXPECT_EQ(ExitMapButton::PanelForHero(), PanelType::Game);
+    controller.runningMode = CharacterMode::Car;
+    EXPECT_EQ(ExitMapButton::PanelForHero(), PanelType::Vehicle);
+
+    // The named panel can be shown as well, and it replaces the on-foot controls.
+    controller.runningMode = CharacterMode::Fly;
+    panels.manager->ShowPanel(ExitMapButton::PanelForHero());
+    EXPECT_EQ(panels.manager->ActivePanelType(), PanelType::Flying);
+    EXPECT_FALSE(Find(world.ActiveScene(), "Game")->ActiveSelf());
+}
